The start-up code holds a session and passes it to the company settings load. The load accepts no session, so it cannot open its connection for that session. The reminder days are also available only as text in a shared variable, although the header offers them as a number.

Let the load work for the session it is given. Make the reminder days of a field value available to callers as `DiasAviso`, a double, with 3 for an empty or unreadable field. "inf" and "nan" should count as unreadable, in the shared variable too. Numbers outside single-precision range may now be read as they stand.

`CarregaConfiguracaoEmpresa` is defined without parameters and begins with `ConectaModulo1()`. The interface around it works with a session: `ConfiguracaoEmpresa.h` declares the load with a `Sessao&`, and `Conectar.h` gives `ConectaModulo1` a `Sessao&` as well. The main window and the load's test both call it with a session. The definition therefore does not match its own declaration, and the function has no session to pass to the call that opens pair 1.

This matters beyond the signature. According to `Conectar.h`, every opening uses the session's database folder, opening pair 1 marks the session connected, and a failed opening marks it not connected. These effects must reach the session the caller owns. So I take `Sessao& sessao` as the parameter and pass it to `ConectaModulo1(sessao)`. The early return on failure stays as it is.

The second gap is in the reminder days. The same header promises `double DiasAviso(const QVariant& valor)`, which gives 3 when the field is empty or not a number. The only code here that applies this rule is `NumeroDias`, a private helper that parses the number and at once turns it back into a `QString`. Code that wants to compare or add days would have to parse that text again, or repeat the rule for the comma and the default.

I considered keeping `NumeroDias` and writing `DiasAviso` beside it. That would leave two copies of one rule: trim, turn the comma into a point, parse, and fall back to 3. They could drift apart the first time somebody changes one of them. It is simpler to let `DiasAviso` own the rule and have the load format its result with `QString::number`. The helper then has no purpose and goes away, and `DiaAviso` remains a text variable for the windows that probably read it.

I also considered keeping the float parse and widening the result, but that would be a poor number to hand out. A field holding "0,1" would come back as roughly 0.10000000149, because the float nearest to 0.1 is not the double nearest to it. With `toDouble`, the caller gets the same value as the literal 0.1. The present text form hides this error, because `QString::number` prints six significant digits by default, but a numeric result would expose it.

Parsing as double has two small consequences for the text. A number too large for float, such as "1e39", fails in `toFloat` today and gives "3", whereas `toDouble` reads it. A value with seven or more significant digits can also round differently in the sixth printed digit. Neither case is a realistic count of reminder days, so I accept both rather than carry a float check only to reproduce them.

There is one case I do want to close. Qt's text conversions accept "inf" and "nan" and report success, so a field holding "nan" currently puts "nan" into `DiaAviso`. That contradicts the stated rule that something that is not a number gives 3, and it would be worse in a double, where every ordered comparison with NaN is false. I therefore require `std::isfinite` as well as a successful parse, which needs `<cmath>`.

Ordinary input shows what stays the same. For "2,5", the comma becomes a point, the float is 2.5 and `DiaAviso` is "2.5". Afterwards `DiasAviso` returns 2.5 and the variable still holds "2.5". For "1.000,5", the replacement gives "1.000.5", which does not parse, so the variable is "3" both before and after, and the new function returns 3. For "nan", the variable goes from "nan" to "3".

The destination of the copied values does not change. They still go to the shared variables of `Variaveis`, in the order they are read, and the null `TesteOk` check still returns before the reminder days are reached. The header also describes the switches as living in the session. Moving them there is a separate step, because it depends on the typed members of `Sessao` and on every window that reads the variables, and that still has to be checked. The comment at the top of the file should state plainly what the session is used for here, so that nobody assumes more.

A test of `DiasAviso` needs no database. It should pin 3 for a null value, for an empty text and for "1.000,5", 2.5 for both "2,5" and " 2.5 ", 0.1 for "0,1", and 3 for "inf" and "nan". For the load, a test should call it with a session on a database whose `TesteOk` is filled in and whose `DiaAviso` is "2,5", then check that the shared variable holds "2.5". A second case with a folder that has no database should check that the load returns and leaves the variable as it was.

@@ -1,8 +1,13 @@
 /*
  * Copies the first row of Empresa, field by field, into the shared variables of Variaveis, reading
- * it over connection pair 1. Each value goes straight to its variable in the order read, so
- * leaving halfway keeps what was already set. Two actions follow, the version check and then the
- * side menu, and they run only once the last field has been read.
+ * it over connection pair 1. The pair is opened for the session the caller hands over: its
+ * database folder is the one used, and it is the one marked connected or not. Each value goes
+ * straight to its variable in the order read, so leaving halfway keeps what was already set. Two
+ * actions follow, the version check and then the side menu, and they run only once the last field
+ * has been read.
+ *
+ * DiasAviso is the one reading of the reminder days: the load keeps its result as text, and other
+ * callers take the number itself.
  */
 #include "shell/ConfiguracaoEmpresa.h"
 #include "shell/Acoes.h"
@@ -12,6 +17,7 @@
 #include "platform/Jpeg.h"
 
 #include <QSqlRecord>
+#include <cmath>
 #include "shell/EspacoNomes.h"
 
 namespace shell {
@@ -29,24 +35,12 @@
     return EhSim(v) ? QStringLiteral("True") : QStringLiteral("False");
 }
 
-// The reminder days as a number ("3" when the field is empty or not a number,
-// as the settings window shows an empty field).
-QString NumeroDias(const QVariant& v)
-{
-    QString t = v.isNull() ? QString() : v.toString().trimmed();
-    // toFloat takes only a point as the decimal mark, so "2,5" becomes "2.5" first; "1.000,5"
-    // becomes "1.000.5", fails to parse and gives "3".
-    t.replace(QLatin1Char(','), QLatin1Char('.'));
-    bool ok = false;
-    const float dias = t.toFloat(&ok);
-    return ok ? QString::number(dias) : QStringLiteral("3");
-}
-
 } // namespace
 
-void CarregaConfiguracaoEmpresa()
+void CarregaConfiguracaoEmpresa(Sessao& sessao)
 {
-    if (!ConectaModulo1())
+    // A failed opening has already marked the session not connected.
+    if (!ConectaModulo1(sessao))
         return;
     try {
         QSqlQuery q = Conexao(1).Executa(QStringLiteral("SELECT * FROM Empresa"));
@@ -83,7 +77,8 @@
         if (teste.isNull())
             return;
         TesteOk = teste.toString();
-        DiaAviso = NumeroDias(campo("DiaAviso"));
+        // The variable holds text, with a point as the decimal mark ("2.5").
+        DiaAviso = QString::number(DiasAviso(campo("DiaAviso")));
         DataBackup = texto("DataBackup", QString());
     } catch (const Parada&) {
         return;
@@ -94,4 +89,20 @@
     Acoes::Executa(Acoes::MostraMenuLateral);
 }
 
+double DiasAviso(const QVariant& valor)
+{
+    // What the settings window shows for an empty field.
+    constexpr double diasPadrao = 3;
+    if (valor.isNull())
+        return diasPadrao;
+    QString t = valor.toString().trimmed();
+    // toDouble takes only a point as the decimal mark, so "2,5" becomes "2.5" first; "1.000,5"
+    // becomes "1.000.5", fails to parse and gives 3.
+    t.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double dias = t.toDouble(&ok);
+    // toDouble also accepts "inf" and "nan", which are no count of days.
+    return ok && std::isfinite(dias) ? dias : diasPadrao;
+}
+
 } // namespace shell
